The poll run loop stops making progress when the system is short of descriptors or memory. If the eventfd cannot be created, a task posted from a worker thread does not wake the main thread, so it can sit there indefinitely while the loop is idle. If ppoll rejects the descriptor set, the iteration ends at once, and posted tasks and due timers do not run for as long as the rejection lasts. In both situations the loop should keep running posted tasks and due timers with only a short delay, and normal operation should stay as it is.

The constructor stores whatever `::eventfd` returns, and the destructor's check for `wakeFd_ >= 0` already accepts that this can be -1. The waiting side does not allow for it. `wakeUp` writes to `wakeFd_` regardless, and with -1 that write fails with EBADF and the result is discarded. A negative descriptor in a pollfd array is ignored by the kernel, so `ppoll` has no entry through which a post from another thread could end the wait.

The second weakness is the handling of a failed `ppoll`. Any error other than EINTR returns from `iterate` immediately. The `RunLoopBackend` contract says that `iterate` waits for work and then dispatches it, so this return skips the dispatch half. EINVAL is the likely case: Linux reports it when the array has more entries than RLIMIT_NOFILE allows, and that does not go away by itself. A caller that keeps iterating would then spin without running even the tasks that are ready.

Take an idle loop with `wakeFd_` at -1, no timer and no `maxWait`. At present `wait` is nullopt, `tsp` stays null and `ppoll` blocks with no timeout, so a worker's post is not noticed until a signal or a watched descriptor happens to end the wait. With a cap of 10 ms, `ts` becomes 0 seconds and 10,000,000 nanoseconds, and the post is picked up once that wait ends. If a timer is due in 3 ms instead, the smaller value wins and the wait is 3 ms, as it is today.

For the other case, suppose the descriptor limit has been lowered to 4 and the array holds five entries. `ppoll` returns -1 with EINVAL, and today `iterate` returns right there, even when `wait` is zero because a task is ready. Under the new behaviour a second `ppoll` looks at the first entry alone, which is the wake-up descriptor, and `iterate` carries on. With a zero `wait` the second call also gets a zero timeout, so a ready task is not delayed by the fallback.

I considered a pipe as a substitute for the eventfd, but running out of descriptors would defeat it too, and it needs a second descriptor to be stored. Retrying `::eventfd` later from the main thread is also unattractive, because `wakeUp` reads `wakeFd_` on any thread and the member is a plain int. A bounded wait needs no new state. It costs up to about a hundred wake-ups per second in an idle process, which I accept for a degraded mode but would not want in normal operation, so the cap applies only when `wakeFd_` is negative or `ppoll` has failed.

Both situations use the same rule: the requested wait, but at most 10 ms. I put it in a small helper, `shortWait`, and move the timespec conversion into `toTimespec`, since it is now needed for the fallback as well. The conversion still clamps negative durations to zero. Returning early from a long `maxWait` fits the interface, which treats `maxWait` as an upper bound and lets `iterate` return when the wait ends without work.

Some details of the fallback matter. The watch entries start with `revents` at 0 and the second `ppoll` is given a count of 1, so it cannot make a watch look ready. Those watches are simply offered to the kernel again in the next iteration. If the second call fails as well, `iterate` still continues, so tasks and timers get their turn. EINTR keeps its present treatment. `wakeUp` returns early when there is no eventfd, which spares a pointless system call and makes its comment about the write accurate.

A test should exhaust the descriptor limit before constructing the backend, post from a worker while the main thread is waiting, and check that the task runs. A second test should lower RLIMIT_NOFILE below the number of watches, then check that a posted task and a short timer both run. The bounds on elapsed time should be generous, because 10 ms is a cap on the wait and not a promise about scheduling.

@@ -4,11 +4,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace vlm::platform::linux_ {
+
+namespace {
+
+// The longest wait while the loop cannot wait on everything it should (no eventfd, or ppoll refuses
+// the fd set): short enough for posted tasks to run promptly, long enough not to spin.
+constexpr Duration kMaxShortWait = std::chrono::milliseconds(10);
+
+// `wait`, but never longer than `kMaxShortWait`.
+Duration shortWait(const std::optional<Duration>& wait) {
+    return wait ? std::min(*wait, kMaxShortWait) : kMaxShortWait;
+}
+
+timespec toTimespec(Duration d) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, Duration::zero())).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ts;
+}
+
+}  // namespace
 
 PollRunLoopBackend::PollRunLoopBackend() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -20,6 +45,8 @@
     // Only the main thread waits in ppoll, and `iterate` works out what is due before it waits: a
     // wake-up from the main thread itself has nobody to wake (and would cost two system calls).
     if (RunLoop* loop = loop_.load(); loop && loop->isMainThread()) return;
+    // Without an eventfd there is nothing to write to; `iterate` keeps its waits short instead.
+    if (wakeFd_ < 0) return;
     const std::uint64_t one = 1;
     // A full counter already means "wake up"; nothing else can go wrong here.
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
@@ -30,6 +57,8 @@
     if (!loop) return;
     std::optional<Duration> wait = loop->timeToNextWork();
     if (maxWait && (!wait || *maxWait < *wait)) wait = maxWait;
+    // Without an eventfd a post from another thread cannot end the wait: look again soon.
+    if (wakeFd_ < 0) wait = shortWait(wait);
 
     // The vector's storage is kept from one iteration to the next (main thread only). It is ours
     // while we run: a handler that iterates the loop itself finds the spare empty and makes its
@@ -46,14 +75,17 @@
     timespec ts{};
     timespec* tsp = nullptr;
     if (wait) {
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(*wait, Duration::zero())).count();
-        ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        ts = toTimespec(*wait);
         tsp = &ts;
     }
-    const int n = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
-    if (n < 0 && errno != EINTR) return;
+    int n = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
+    if (n < 0 && errno != EINTR) {
+        // The kernel refused the set (more entries than RLIMIT_NOFILE, or no memory). Tasks and
+        // timers must still run: wait briefly on the wake-up fd alone. The watches are tried again
+        // in the next iteration.
+        ts = toTimespec(shortWait(wait));
+        n = ::ppoll(fds.data(), 1, &ts, nullptr);
+    }
 
     if (fds[0].revents & POLLIN) {
         std::uint64_t value;
